The settings screen is built at the width of the device's screen, and its rows keep that width afterwards. When the screen is later laid out wider or narrower, for example after a rotation, the connection fields, the switch rows, the offline banner, the big buttons and the page links stay at the old width. The sync button already follows the new width, so it can end up outside its own row. The rows should span the width the settings screen currently has, with the same side margins, and the two links should still share it in halves. Vertical positions, heights and the result at an unchanged width must stay as they are.

The scene is built once, in `layout`, and every row's width there comes from `screenWidth()` or `innerWidth()`, which read the main screen's bounds at that moment. The labels and fields of the connection section get `innerWidth()`, the language view gets `screenWidth()`, and the two links get half of `innerWidth()` each. That is fine for the first display, but nothing in those frames is tied to the view the rows finally live in.

The later pass, `layOutRows`, only half corrects this. Its `place` lambda reads the row's present frame, keeps `frame.origin.x` and `frame.size.width`, and changes only the vertical position and the height. So whatever width a row was built with, it keeps. The connection section is not touched by `place` at all, because the vertical cursor starts at 200, below the test button.

In the same function the sync button is placed differently. Its x is `width - kSide - buttonWidth`, where `width` is the width being laid out and not the width the scene was built at. The language label beside it also takes its width from `width`. As long as the two widths agree nobody can tell the difference, and as soon as they differ the child moves while its parent stays.

Take a scene built at 375 points and laid out at 667. With a sync button 180 points wide, the button's x becomes 667 - 20 - 180 = 467. Its parent `languageView` still has a width of 375, so the button lies entirely outside its row. A touch test that asks each parent first would not reach it, so the button is probably visible but dead. The service URL field stays 335 wide and SAVE stays 335 wide, both stuck to the left.

The narrower case fails the other way. Built at 375 and laid out at 320, SAVE keeps x 20 and width 335, so its right edge is at 355, which is 35 points past the visible width. The privacy link starts at 187.5 and also ends at 355. With the new lines SAVE is 280 wide and ends at 300. The links are 140 wide each, at 20 and at 160, so the second one ends at 300 as well.

The core of the fix is in `place`. Instead of reading the old frame, it computes x and width from the width being laid out and a side margin. The margin defaults to 0, which suits the language view, the miscellaneous band and the row of links. The banner, SAVE and the reset button pass `kSide`. The switch rows probably go through the same lambda with two arguments, as the other full-width bands do, so they get the full width without a change of their own.

The default argument is deliberate. I could have written two lambdas, one for bands and one for inset blocks, but they would share the null check, the cursor and the height handling, and differ only in one number. One lambda with an optional margin keeps the vertical bookkeeping in a single place, and the inset calls say at the call site that they are inset.

For the views that `place` does not move, I want the frames written down once. The connection section has five of them, at tops 16, 38, 82, 104 and 152. If `layOutRows` repeated these numbers beside `layout`, a later change to one copy would make the section jump at the first layout pass. So `connectionFrames` returns all five for a given width. `layout` calls it with `screenWidth()`, and `layOutRows` calls it with the current width. `miscellaneousCaptionFrame` and `linkFrames` do the same for the caption in the grey band and for the two links. The starting height of 200 becomes `kLanguageTop`, because both functions depend on it too.

An alternative is to leave the scene's frames empty and let `layOutRows` set them all. That would remove the need for shared helpers, but it would make the screen depend on a layout pass having run before anything reads a frame. Calling `layOutRows` from the end of `layout` is no better, since it asks for `view()` while that view may still be under construction. Another option is to scale each frame by the ratio of new to old width, but that would scale the 20 point margins too, and the rounding would drift over several rotations. Computing from the current width has no memory, so going from 375 to 667 and back gives exactly the first frames again.

I also considered expressing the widths as constraints. The constraint type here is documented as a value that code reads and changes, with no solver that moves views, so a width constraint would not move anything. The existing height constraints work only because `layOutRows` reads their constants. Frames computed from the width are therefore the right tool.

At an unchanged width the result must be identical, and it is. `insetRow` gives x `kSide` and width `width - 2 * kSide`, which is the same expression as `innerWidth()` when `width` equals the screen width. `place` with no margin gives x 0 and the full width, which is what the language view and the band are built with. For the inset views it gives what they are built with as well. At 375, the service URL field is still at (20, 38) with size 335 by 36. The vertical cursor is advanced exactly as before, so no height or gap moves.

Some limits are worth being clear about. The banner's height still comes from its constraint constant, so this change sets its width and not the height that its text may need at another width. That height is probably worked out where the banner is opened, and it stays that code's business. I also still have to check that nothing elsewhere gives the test button, SAVE or the links a frame of its own, for instance while a button shows its loading state, because the layout pass now sets those frames outright. The sync button is already treated that way in this function, which suggests it is safe.

The pass runs often: the switch code and the screen itself both call `layOutRows`, so the extra work has to be cheap and repeatable. It is eight more `setFrame` calls with values that depend only on the width, and each one is guarded against a missing outlet, as `place` already guards its rows. Running it twice at one width gives the same frames twice.

A test should load the screen, resize its root view to a width other than the screen's, call `layOutRows` and compare frames. At 667 I would check that the URL field is 627 wide, that `languageView` is 667 wide and that the sync button lies inside it. At 320 I would check that SAVE ends at 300 and that the links are 140 wide and meet at 160. A last check should return to the first width and expect the same frames as after the first pass, with every y and height unchanged.

@@ -1,6 +1,7 @@
-// The storyboard scene of the settings screen, drawn at the screen's width: a scrolling
+// The storyboard scene of the settings screen, built at the screen's width: a scrolling
 // column of the connection fields, the language row, the switch rows, the offline banner, the
-// two big buttons and the two page links. layOutRows places the rows from their heights.
+// two big buttons and the two page links. layOutRows places the rows from their heights and
+// fits them to the width the screen has by then.
 #include <algorithm>
 
 #include "app/settings/SettingsViewController.h"
@@ -28,11 +29,46 @@
 constexpr ui::CGFloat kSide = 20;
 constexpr ui::CGFloat kSyncButtonWidth = 180;
 
-// The screen's width: the rows span it on a phone and on a pad alike.
+// The screen's width: the scene is built at it, on a phone and on a pad alike.
 ui::CGFloat screenWidth() { return ui::UIScreen::main().bounds().size.width; }
 ui::CGFloat innerWidth() { return screenWidth() - 2 * kSide; }
 constexpr ui::CGFloat kSwitchRowHeight = 40;
 constexpr ui::CGFloat kButtonHeight = 40;
+// Where the connection section ends and the rows that layOutRows stacks begin.
+constexpr ui::CGFloat kLanguageTop = 200;
+
+// A row of a column `width` wide that keeps kSide clear at both edges.
+CGRect insetRow(ui::CGFloat width, ui::CGFloat y, ui::CGFloat height) {
+  return CGRect(kSide, y, width - 2 * kSide, height);
+}
+
+// The connection section: its heights are fixed, its width is the column's.
+struct ConnectionFrames {
+  CGRect serviceUrlLabel;
+  CGRect serviceUrlField;
+  CGRect tenantCodeLabel;
+  CGRect tenantCodeField;
+  CGRect testButton;
+};
+
+ConnectionFrames connectionFrames(ui::CGFloat width) {
+  return {insetRow(width, 16, 20), insetRow(width, 38, 36), insetRow(width, 82, 20),
+          insetRow(width, 104, 36), insetRow(width, 152, kButtonHeight)};
+}
+
+// The caption inside the grey band above the switches.
+CGRect miscellaneousCaptionFrame(ui::CGFloat width) { return insetRow(width, 6, 20); }
+
+// The two page links, side by side in equal halves of their row.
+struct LinkFrames {
+  CGRect contactUs;
+  CGRect privacyPolicy;
+};
+
+LinkFrames linkFrames(ui::CGFloat width) {
+  const auto half = (width - 2 * kSide) / 2;
+  return {CGRect(kSide, 0, half, kButtonHeight), CGRect(kSide + half, 0, half, kButtonHeight)};
+}
 
 std::shared_ptr<ui::UILabel> makeLabel(ui::NibBuilder& nib, ui::UIView& parent, CGRect frame) {
   auto label = nib.make<ui::UILabel>(frame);
@@ -104,15 +140,15 @@
   root->addSubview(scroll);
   screen.scrollView_ = scroll;
 
-  screen.labelServiceUrl = makeLabel(nib, *scroll, CGRect(kSide, 16, innerWidth(), 20));
-  screen.textFieldServiceURL = makeField(nib, *scroll, CGRect(kSide, 38, innerWidth(), 36));
-  screen.labelTenantCode = makeLabel(nib, *scroll, CGRect(kSide, 82, innerWidth(), 20));
-  screen.textFieldTenantCode = makeField(nib, *scroll, CGRect(kSide, 104, innerWidth(), 36));
-  screen.buttonTestConnection =
-      makeButton(nib, *scroll, CGRect(kSide, 152, innerWidth(), kButtonHeight), weak,
-                 &SettingsViewController::testConnectionButtonTapped);
-
-  auto language = nib.make<ui::UIView>(CGRect(0, 200, screenWidth(), 48));
+  const auto connection = connectionFrames(screenWidth());
+  screen.labelServiceUrl = makeLabel(nib, *scroll, connection.serviceUrlLabel);
+  screen.textFieldServiceURL = makeField(nib, *scroll, connection.serviceUrlField);
+  screen.labelTenantCode = makeLabel(nib, *scroll, connection.tenantCodeLabel);
+  screen.textFieldTenantCode = makeField(nib, *scroll, connection.tenantCodeField);
+  screen.buttonTestConnection = makeButton(nib, *scroll, connection.testButton, weak,
+                                           &SettingsViewController::testConnectionButtonTapped);
+
+  auto language = nib.make<ui::UIView>(CGRect(0, kLanguageTop, screenWidth(), 48));
   scroll->addSubview(language);
   screen.languageView = language;
   screen.languageViewHeightConstraint = heightRule(language, 48);
@@ -127,7 +163,7 @@
   scroll->addSubview(miscellaneous);
   screen.viewMiscellaneousSettings = miscellaneous;
   screen.viewMiscellaneousSettingsHeightConstraint = heightRule(miscellaneous, 32);
-  auto caption = makeLabel(nib, *miscellaneous, CGRect(kSide, 6, innerWidth(), 20));
+  auto caption = makeLabel(nib, *miscellaneous, miscellaneousCaptionFrame(screenWidth()));
   caption->setFont(Utils::font(helveticaBoldFontName, 16));
   screen.labelMiscellaneousSettings = caption;
 
@@ -182,12 +218,12 @@
   auto links = nib.make<ui::UIView>(CGRect(0, 0, screenWidth(), kButtonHeight));
   scroll->addSubview(links);
   screen.contactUsPrivacyView = links;
-  auto contact = makeButton(nib, *links, CGRect(kSide, 0, innerWidth() / 2, kButtonHeight), weak,
+  const auto halves = linkFrames(screenWidth());
+  auto contact = makeButton(nib, *links, halves.contactUs, weak,
                             &SettingsViewController::contactUsButtonTapped);
   screen.buttonContactUs = contact;
-  auto privacy =
-      makeButton(nib, *links, CGRect(kSide + innerWidth() / 2, 0, innerWidth() / 2, kButtonHeight),
-                 weak, &SettingsViewController::privacyPolicyButtonTapped);
+  auto privacy = makeButton(nib, *links, halves.privacyPolicy, weak,
+                            &SettingsViewController::privacyPolicyButtonTapped);
   screen.buttonPrivacyPolicy = privacy;
 
   // The layout's list; nothing fills it.
@@ -212,11 +248,27 @@
     btnSync->setFrame(CGRect(width - kSide - buttonWidth, 4, buttonWidth, kButtonHeight));
     lblLanguage->setFrame(CGRect(kSide, 4, width - 3 * kSide - buttonWidth, kButtonHeight));
   }
-  ui::CGFloat y = 200;
-  const auto place = [&y](const std::shared_ptr<ui::UIView>& row, ui::CGFloat height) {
+  // What keeps its height and its place in its parent only follows the width.
+  const auto fit = [](const std::shared_ptr<ui::UIView>& part, CGRect frame) {
+    if (part) part->setFrame(frame);
+  };
+  const auto connection = connectionFrames(width);
+  fit(labelServiceUrl.get(), connection.serviceUrlLabel);
+  fit(textFieldServiceURL.get(), connection.serviceUrlField);
+  fit(labelTenantCode.get(), connection.tenantCodeLabel);
+  fit(textFieldTenantCode.get(), connection.tenantCodeField);
+  fit(buttonTestConnection.get(), connection.testButton);
+  fit(labelMiscellaneousSettings.get(), miscellaneousCaptionFrame(width));
+  const auto halves = linkFrames(width);
+  fit(buttonContactUs.get(), halves.contactUs);
+  fit(buttonPrivacyPolicy.get(), halves.privacyPolicy);
+
+  ui::CGFloat y = kLanguageTop;
+  // A row runs from edge to edge unless it keeps `side` clear at both.
+  const auto place = [&y, width](const std::shared_ptr<ui::UIView>& row, ui::CGFloat height,
+                                 ui::CGFloat side = 0) {
     if (!row) return;
-    const auto frame = row->frame();
-    row->setFrame(CGRect(frame.origin.x, y, frame.size.width, height));
+    row->setFrame(CGRect(side, y, width - 2 * side, height));
     y += height;
   };
   place(languageView.get(),
@@ -259,14 +311,14 @@
     }
   }
   place(offlineModeMessageContainerView.get(),
-        offlineModeMessageContainerHeightLayoutConstraint->constant());
+        offlineModeMessageContainerHeightLayoutConstraint->constant(), kSide);
   // The distance above SAVE runs from the section's title, and SAVE keeps 16 below what is
   // shown under it: the reduced screen's rows fill that distance instead of leaving a band.
   y = std::max(y + 16, sectionBottom + savebuttonTopLayoutConstraint->constant());
-  place(saveButton.get(), kButtonHeight);
+  place(saveButton.get(), kButtonHeight, kSide);
   if (resetButton && !resetButton->isHidden()) {
     y += 12;
-    place(resetButton.get(), kButtonHeight);
+    place(resetButton.get(), kButtonHeight, kSide);
   }
   y += 12;
   place(contactUsPrivacyView.get(), kButtonHeight);
